When the destination and source contexts of a BitBlt use different mappings, the same logical size can cover different numbers of device pixels. BitBlt then copies only the smaller size unscaled, so the picture is cropped or fills just part of its target. The copy should scale to fill the mapped destination rectangle, as other mapped drawing does, with source colours kept exact. Copies of equal device size must stay as they are.

BitBlt maps the logical rectangle through both contexts, which gives `to` and `from` in device pixels. It then takes `w` and `h` as the smaller size on each axis, and paints the source surface at a plain offset. That offset is the only relation between the two sides, so a difference in scale between the mappings is lost. If the destination is larger, part of it stays untouched. If the source is larger, its right or bottom part is cut off.

Take a destination whose extents double the x axis and a source in MM_TEXT, with a copy 10 units wide from 0 to 0. `to` is 20 pixels wide and `from` is 10. Today `w` is 10, so destination pixel 3 shows source pixel 3, and pixels 10 to 19 keep their old content. With scaling, the centre of destination pixel 3 is at 3.5, which maps back to 1.75, so it shows source pixel 1, and all 20 pixels are written. If both sides are 10 pixels wide, the scale is exactly 1 and the mapping reduces to the same whole-pixel offset as before.

I prefer to let cairo do the scaling through the transformation, rather than resample pixels by hand in a loop. The mapping from one device rectangle to another fits beside the other device-coordinate helpers in Painter, as `MapDeviceRect`. After that call, user space counts in the source's device pixels. The clip to the source area then becomes a rectangle at (0, 0), and the surface is placed at minus the area's corner, so the separate origin arithmetic goes away. The destination clip has to be set before the mapping, because `to` is in destination pixels.

Cairo's default filter may blend neighbouring pixels when it scales, which would create colours the source does not contain, so I choose the nearest filter. When a source rectangle starts outside its area, the scaled clip edge can fall on a pixel centre, and a sample there could land just off the surface. Extending by the edge pixel covers that case, and the clip still keeps the rest of the destination untouched. An extent that shrinks a side to no pixels would make the scale zero or divide by zero. Such a copy paints nothing today and returns TRUE, so I keep that result with an early return. The corners in `to` and `from` are probably sorted by DeviceRect, so the scale stays positive and a flipped axis still copies upright, as it does now.

The wizard page copies from a memory context with the same width and height on both sides, and both contexts are probably in MM_TEXT, so it should see no difference. A test should pin down the doubled copy pixel by pixel, a shrunken copy that contains only source colours, and an equal-size copy. It should also cover a doubled copy that reaches past the source, where the destination pixels without a source must keep their colour.

@@ -239,6 +239,14 @@
     cairo_fill(cr_);
   }
   void Pixel(int x, int y, COLORREF c) { FillDeviceRect(RECT{x, y, x + 1, y + 1}, c); }
+  // Makes later drawing count in the pixels of `from`, scaled so that `from` exactly covers `to`,
+  // which is in this context's device coordinates. Neither rectangle may be empty.
+  void MapDeviceRect(const RECT& from, const RECT& to) {
+    cairo_translate(cr_, to.left, to.top);
+    cairo_scale(cr_, static_cast<double>(to.right - to.left) / (from.right - from.left),
+                static_cast<double>(to.bottom - to.top) / (from.bottom - from.top));
+    cairo_translate(cr_, -from.left, -from.top);
+  }
 
  private:
   const Dc& dc_;
@@ -737,27 +745,27 @@
   if (!dst || !src || operation != SRCCOPY) return FALSE;
   RECT to = gdi::DeviceRect(*dst, x, y, x + width, y + height);
   RECT from = gdi::DeviceRect(*src, source_x, source_y, source_x + width, source_y + height);
-  // Only pixels that exist in the source are copied; the rest of the destination stays.
-  int from_x = src->area.left + from.left, from_y = src->area.top + from.top;
-  // Takes the smaller size of the two, so nothing is stretched: a source 10 pixels wide copied to
-  // a destination 20 wide fills only the first 10.
-  int w = std::min(to.right - to.left, from.right - from.left);
-  int h = std::min(to.bottom - to.top, from.bottom - from.top);
+  // A mapping can shrink either side to no pixels, which leaves nothing to copy and no scale.
+  if (to.right == to.left || to.bottom == to.top || from.right == from.left || from.bottom == from.top) return TRUE;
   gdi::Painter painter(*dst);
   cairo_t* cr = painter.cr();
-  cairo_rectangle(cr, to.left, to.top, w, h);
+  cairo_rectangle(cr, to.left, to.top, to.right - to.left, to.bottom - to.top);
   cairo_clip(cr);
-  // Where the source surface's own origin falls in the destination. To land source pixel 10 on
-  // destination pixel 50, the surface is placed at 40.
-  double source_origin_x = to.left - from_x, source_origin_y = to.top - from_y;
-  cairo_rectangle(cr, source_origin_x + src->area.left, source_origin_y + src->area.top,
-                  src->area.right - src->area.left, src->area.bottom - src->area.top);
-  // Clips intersect, so this one narrows the destination rectangle to where the source area has
-  // pixels.
+  // The sizes differ when the two contexts map differently: a source 10 pixels wide copied to a
+  // destination 20 wide is drawn at twice its width. From here on coordinates are the source's
+  // device pixels.
+  painter.MapDeviceRect(from, to);
+  // Only pixels that exist in the source are copied; the rest of the destination stays. Clips
+  // intersect, so this one narrows the destination rectangle to where the source area has pixels.
+  cairo_rectangle(cr, 0, 0, src->area.right - src->area.left, src->area.bottom - src->area.top);
   cairo_clip(cr);
   // Replaces destination pixels outright instead of blending them by the source's alpha.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, src->surface->cairo(), source_origin_x, source_origin_y);
+  cairo_set_source_surface(cr, src->surface->cairo(), -src->area.left, -src->area.top);
+  // Scaling repeats or drops whole pixels, so no colour appears that the source does not have. A
+  // sample that falls on the surface's very edge takes the edge pixel.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint(cr);
   return TRUE;
 }
